update-make warns when OLD and NEW look swapped, but it judges only by the replaced files. If the newer version merely adds files, swapping the folders gives a patch that replaces nothing and only deletes, and the author gets no hint that it takes the game back a version. When no replaced file could be timed, the deleted files should be judged instead: if most of them were written clearly later than everything in NEW, give the same versions-swapped warning, worded for deleted files. It stays a warning, never a refusal, and patches whose replaced files can be timed are judged as before.

WarnIfVersionsSwapped takes its evidence from plan->replaced alone. It walks that list, counts in timed the files whose modification time could be read in both folders, and counts in older those written later in OLD by more than TimeTolerance. The warning follows only when older is more than half of timed. With no replaced file, both counts stay at zero, so the older == 0 test returns and the author is told nothing.

That silence falls on a swap that is easy to make. Suppose the newer version only adds two files to the older one. Named in the right order, the folders give a patch with two added files. Named the wrong way round, they give a patch with no replaced file and two deleted ones, and applying it removes exactly what the release was meant to bring. The file times hold the evidence, because the two deleted files were written after everything in the folder named as NEW, but the present code does not look at them.

A deleted file has no counterpart in NEW, so the pairwise comparison used for replaced files cannot be applied to it. I need one time that stands for NEW as a whole, and the newest file there is the cautious choice. A deleted file later than that one is later than every file of NEW, added files included. Comparing with the added files alone would not do, since in the case that matters most the list of added files is empty. Comparing with an average or with the oldest file would flag ordinary deletions, because a game folder usually mixes files of many ages.

I let the deleted files speak only when timed is still zero after the replaced files. A replaced file that exists in both folders compares two versions of the same thing, which is stronger evidence than a file that merely disappeared. Adding both kinds into one count would also change the outcome for patches that are judged sensibly today. With the fallback, a plan with even one timed replaced file keeps its result and its message text. The condition is timed == 0 rather than an empty replaced list, so it also covers replaced files whose times could not be read.

Finding the newest time belongs in a small helper, NewestFileTime, which returns 0 or 1 as LocalModifiedTime does. It skips folders, because a folder's time says nothing about the version of the game. If the time of any file in NEW cannot be read, the helper fails and no warning is given: the unread file might be the newest, and leaving it out could make NEW look older than it is. It fails as well when NEW holds no file at all, since there is then nothing to compare with. On the OLD side an unreadable time matters less, so such a deleted file is simply left out of both counts, as an unreadable replaced file is.

The lookup of a deleted file needs no care about letter case, because PlannedFile gives its path as OLD spells it. The cost is one time lookup for each file of NEW and one for each deleted file, paid only when no replaced file was timed and at least one file is deleted. I check plan->deleted.empty() first, so that a patch that only adds files does not pay for it.

As an example, take two deleted files written on 10 March and a NEW whose newest file dates from 1 March. Today older and timed are both 0 and the function returns. With the fallback, both become 2, the majority test passes, and the warning begins "2 of the 2 deleted files were written later in OLD than any file in NEW". If the same two files were written only 30 seconds after the newest file of NEW, the 60 seconds of TimeTolerance are not exceeded, older stays 0 and nothing is said. That margin also keeps folders written in one go quiet.

The rest of the message and the kind versions-swapped stay the same, so whatever reads the kind needs no change. Only the words naming the evidence differ, which is why they move into a string chosen by the branch that ran. A legitimate patch can still trigger the warning, for instance when its only effect is to remove a file that happened to be written last. The existing text already says that this is warned and not refused, and that fits here. Such a run probably now ends with the exit status for warnings, which is the intended signal.

A test should pin down the deletion-only swap with times set well apart, the same folders in the right order staying silent, and times within the tolerance staying silent. It should also check that exactly half of the deleted files being later is not enough, and that one timed replaced file with equal times keeps the deleted files out of the judgement. The comment in folder_order.h speaks only of replaced files; it remains true for them and can be widened separately.

@@ -2,7 +2,8 @@
  * Checks, before anything is written, that the three folders given to update-make fit their roles,
  * and warns when OLD and NEW look swapped. CheckFolderRoles refuses a missing game folder, a game
  * folder that holds a patch, or a patch folder whose state is Other. WarnIfVersionsSwapped
- * compares each replaced file's modification times in both folders and adds a warning to the plan,
+ * compares each replaced file's modification times in both folders or, when no replaced file could
+ * be timed, the deleted files' times with that of NEW's newest file, and adds a warning to the plan,
  * never a refusal.
  */
 #include "author_tools/update_make/folder_order.h"
@@ -16,7 +17,7 @@
 
 const char Order[] = "the order is OLD_GAME NEW_GAME PATCH_FOLDER, the patch folder to make last";
 
-// A file written this much later in OLD than in NEW counts as newer there;
+// A file of OLD written more than this after the file of NEW it is compared with counts as later;
 // closer times say nothing (a checkout or copy writes both in one go).
 const int64_t TimeTolerance = 60 * (int64_t)1000000000;
 
@@ -25,6 +26,20 @@
     // A patch is recognised by both marks at once; a game folder holding only update.ini or only
     // an update folder passes.
     return LocalFileExists(folder + "/update.ini") && LocalFolderState(folder + "/update") != FolderState::Missing;
+}
+
+// When the newest file of a folder was written: 0, or 1 when the folder holds no file or the time
+// of one cannot be read (that one might be the newest, so the others prove nothing).
+int NewestFileTime(const std::string& folder, const FolderRead& read, int64_t* newest) {
+    bool found = false;
+    for (const memory_platform::TreeEntry& entry : read.entries) {
+        if (entry.directory) continue;
+        int64_t time = 0;
+        if (LocalModifiedTime(LocalPath(folder, entry.relativePath), &time) != 0) return 1;
+        if (!found || time > *newest) *newest = time;
+        found = true;
+    }
+    return found ? 0 : 1;
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
 void WarnIfVersionsSwapped(const std::string& oldFolder, const std::string& newFolder, const FolderRead& newRead,
                            PatchPlan* plan) {
     size_t older = 0, timed = 0;
+    // What the two counts are about, for the message.
+    std::string finding = " replaced files were written later in OLD than in NEW";
     for (const PlannedFile& file : plan->replaced) {
         int64_t oldTime = 0, newTime = 0;
         // OLD's file under NEW's spelling: one whose letter case changed is left out.
@@ -67,13 +84,28 @@
         // adds to neither side.
         if (oldTime > newTime + TimeTolerance) ++older;
     }
+    // Without a timed replaced file the deleted ones are judged: when the newer version only adds
+    // files, swapped folders give a patch that only deletes them. They have no counterpart in NEW,
+    // so each is compared with the newest file there.
+    if (timed == 0) {
+        int64_t newest = 0;
+        if (plan->deleted.empty() || NewestFileTime(newFolder, newRead, &newest) != 0) return;
+        for (const PlannedFile& file : plan->deleted) {
+            int64_t oldTime = 0;
+            // The path of a deletion is spelled as OLD spells it.
+            if (LocalModifiedTime(LocalPath(oldFolder, file.path), &oldTime) != 0) continue;
+            ++timed;
+            if (oldTime > newest + TimeTolerance) ++older;
+        }
+        finding = " deleted files were written later in OLD than any file in NEW";
+    }
     // The warning needs a strict majority of the timed files: 3 older of 6 stays silent, 4 of 6
     // warns. Files whose times could not be read are in neither count.
     if (older == 0 || older * 2 <= timed) return;
     plan->warnings.push_back(AuthorWarning{
         "versions-swapped", "",
         std::to_string(older) + " of the " + std::to_string(timed) +
-            " replaced files were written later in OLD than in NEW: if OLD and NEW are swapped, this patch turns the "
+            finding + ": if OLD and NEW are swapped, this patch turns the "
             "game back into the older version; " + Order + " (warned, not refused: copies change file times, and a "
             "patch back to an earlier version may be meant)"});
 }
